The random sequences for the NAC and quarantine searches only ever add records at the tail, so list order always equals insertion order. They should also move existing records to the head, so that an indexed search that ignores the list's real order gets caught.

The comment above RunSequence lists what a step can do: add, mark, remove, flip added, copy and save. In the registries, AddUnique appends at the tail, and so do CopyAll and Load, which store through it. A record's place in the list therefore always reflects when it was added. The probes demand the first match in list order, but an index that returned the match it filed earliest would give the same answer. CNacList also offers AddHead, which breaks that equivalence.

I take five of the operation values that only run the probes and use them to move a random record to the head with UnlinkData and AddHead. I prefer this to making a fresh record and passing it to AddHead. AddUnique puts a NAC entry's MAC text in canonical form and AddHead does not, so a later CopyAll could print a different text from its source. A record already in the list has been through AddUnique. Moving it also makes the index see the same record leave and come back.

CopyAll is the constraint. It passes each copy to AddUnique in list order, and the sequence expects every copy to be accepted. If the moved record is live and another record matches it as a key, that other record's copy is now refused. In that case I mark the moved record deleted, and it still exercises FindDeleted and, when its added flag is set, FindAdded. Take NAC entries A without a MAC and B with one, same source and target, in the order [A, B]. Moving B while it is live gives [B, A], and CopyAll then refuses A. With B deleted, both copies go in.

If A and B carry different MACs, neither matches the other and B stays live. For a key without a MAC, FindLive gives A under [A, B] today. After the move it has to give B. The step itself should also pin that the list holds the same pointers with the moved one first. The extra random draw changes what each seed produces, but a seed still replays identically. The operation counts in the comment need updating.

@@ -115,8 +115,8 @@
 }
 
 // Two lists let CopyAll and Save/Load move records between them. Of the 100 operation values, 40
-// add, 15 mark by key, 3 mark all, 14 remove, 8 flip added, 5 copy and 1 saves. The other 14 only
-// run the probes.
+// add, 15 mark by key, 3 mark all, 14 remove, 8 flip added, 5 copy, 1 saves and 5 move a record to
+// the head. The other 9 only run the probes.
 template <class Case>
 void RunSequence(std::uint32_t seed, int steps) {
   using Record = typename Case::Record;
@@ -185,6 +185,21 @@
         EXPECT_EQ(list.Load("quarantine.csv"), 0);
         EXPECT_EQ(Texts<Case>(list), expected) << "Save and Load";
       }
+    } else if (operation < 91) {
+      // AddUnique only appends, so without this the list order would always be the order of
+      // insertion, and an index that confused the two would pass.
+      if (!records.empty()) {
+        Record* moved = records[random() % records.size()];
+        std::vector<Record*> expected = {moved};
+        for (Record* record : records) {
+          if (record == moved) continue;
+          expected.push_back(record);
+          // Live at the head, it would make CopyAll refuse a record that matches it.
+          if (Case::List::Matches(*moved, *record)) moved->deleted = 1;
+        }
+        list.AddHead(list.UnlinkData(moved, false)->ReleaseRecord(), false);
+        EXPECT_EQ(Records<Record>(list), expected) << "AddHead";
+      }
     }
     // The pointers are compared, so each indexed search must return the same first record in list
     // order as the walk, not just any match.
